When a check on the machine's current state fails in the test of a state without outgoing transitions, the output shows two pointer addresses. They don't say which test state the machine is in or how it got there. The game-state handler test has a similar problem: its failures give a bare count of raised events or unnamed enum values. Make failures in these two tests readable. The machine checks should name the current state and show the recorded calls, and the handler checks should name the previous, current and announced states. What the tests accept must stay the same.

The two checks on `machine.CurrentState()` compare an `IState*` with `&b` and then with `&c`. That is the right comparison, because it pins the identity of the object. The failure output is poor, though: GoogleTest prints an object pointer as an address, so a failure shows two hexadecimal numbers. To learn which of the fixture's states the machine is really in, someone has to rerun the test under a debugger or add a temporary print.

The handler test has the same weakness in another form. `EXPECT_EQ(raised.size(), 2u)` reports only a number, although `raised` holds the values that were announced. The checks on `PreviousState()` and `CurrentState()` compare `Game::GameState` values. That type is a scoped enum, and its header declares no stream operator for it, so GoogleTest falls back on a raw form that does not contain the enumerator's name. The same header does declare `ToString(GameState)`, which is meant for exactly this purpose.

I keep every `EXPECT_EQ` and stream a report after it. One alternative is to compare names instead of pointers, but that would weaken the machine checks, because two different objects can carry the same name. Another is a custom assertion returning `AssertionResult`, which would replace the familiar expected-and-actual output with my own wording for little gain. Streaming only adds text, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

For the enum, I could define a `PrintTo` in namespace `Game` and let GoogleTest find it. I avoid that because this file would then print `GameState` differently from any other test file that prints it without the overload. If both are linked into one program, the same printer template would have two different meanings, which breaks the one-definition rule. A helper local to this file, called explicitly, has no such risk.

On the machine side, a small function turns an `IState` pointer into a name. `CurrentState()` returns the base type, so a `dynamic_cast` to `NamedState` is needed to reach `name`. A null pointer is a legitimate answer, since a machine starts without a state, so it becomes "none". A state of some other type becomes "unnamed" instead of being dereferenced through a failed cast. The fixture then combines that name with the journal, because it owns both the machine and the journal. `PrintToString` already formats a vector of strings well.

Suppose the machine wrongly moved to `c` on the first tick, while `leave` is still false. Under the present lines the failure shows the address of `c` against the address of `b`. With the report it also says that the current state is c and lists the calls. The journal is probably not cleared in this test, so the list should cover the set-up as well, with the entry into `b` followed by the switch. That is useful here, because it shows at which step the machine moved.

For the handler, suppose the repeated change to `InGame` were swallowed. The present lines report a size of 1 where 2 is expected. The new text also gives the previous and current states and the single announced value, all passed through `ToString`. If nothing was raised, the list reads "none", so an empty result cannot be mistaken for a formatting fault. At the last two checks the list also includes the change to `Paused`, because `raised` keeps growing through the test. I rely on `ToString` returning a usable string for each enumerator, which is what its declaration suggests and is still worth checking.

The diagnostics need no test of their own. What matters is that the comparisons stay exactly as they are: the same pointers, the same count of 2 and the same enum values. No new include is needed, since `game_state_handler.h` already brings in the header that declares `ToString`, and `std::string` and `std::vector` are in use here already. To see the text, I can temporarily reverse one expected value in each test and read the output.

@@ -34,6 +34,13 @@
 struct StateB : NamedState { using NamedState::NamedState; };
 struct StateC : NamedState { using NamedState::NamedState; };
 
+// The name of a state for failure texts, where the pointer alone would print as an address.
+std::string StateName(const TavloCore::IState* state) {
+    if (!state) return "none";
+    const auto* named = dynamic_cast<const NamedState*>(state);
+    return named ? named->name : "unnamed";
+}
+
 class StateMachineTest : public ::testing::Test {
 protected:
     Journal journal;
@@ -42,6 +49,13 @@
     StateC c{journal, "c"};
     TavloCore::StateMachine machine;
     TavloCore::Condition yes = [] { return true; };
+
+    // Streamed into checks on the current state: where the machine is and the calls that the
+    // journal holds at that moment.
+    std::string MachineReport() const {
+        return "current state: " + StateName(machine.CurrentState()) +
+               "\njournal: " + ::testing::PrintToString(journal);
+    }
 };
 
 TEST_F(StateMachineTest, AnyTransitionToCurrentStateIsChosenFirstAndChangesNothing) {
@@ -100,10 +114,10 @@
     machine.AddAnyTransition(&c, [&] { return leave; });
     machine.SetState(&b);
     machine.Tick();
-    EXPECT_EQ(machine.CurrentState(), &b);
+    EXPECT_EQ(machine.CurrentState(), &b) << MachineReport();
     leave = true;
     machine.Tick();
-    EXPECT_EQ(machine.CurrentState(), &c);
+    EXPECT_EQ(machine.CurrentState(), &c) << MachineReport();
 }
 
 struct TwoStateTransitions : TavloCore::BaseTransitions<Journal> {
@@ -131,6 +145,22 @@
     EXPECT_EQ(journal, (Journal{"first.enter", "first.tick", "first.tick"}));
 }
 
+// Failure text for the handler checks. GameState has no stream operator, so the states are named
+// through ToString; the raised ones are listed in the order they were announced.
+std::string HandlerReport(const Game::GameStateHandler& handler, const std::vector<Game::GameState>& raised) {
+    std::string report = "previous state: ";
+    report += Game::ToString(handler.PreviousState());
+    report += "\ncurrent state: ";
+    report += Game::ToString(handler.CurrentState());
+    report += "\nraised:";
+    if (raised.empty()) report += " none";
+    for (Game::GameState s : raised) {
+        report += " ";
+        report += Game::ToString(s);
+    }
+    return report;
+}
+
 TEST(GameStateHandler, ChangeToSameStateStillRaisesAndRecordsPrevious) {
     platform::Runtime runtime;
     auto& handler = runtime.scene().CreateGameObject("state").AddComponent<Game::GameStateHandler>();
@@ -141,11 +171,11 @@
     // The repeated value is pushed into the previous state as well, so after this call both
     // previous and current are InGame.
     handler.ChangeGameState(Game::GameState::InGame);
-    EXPECT_EQ(raised.size(), 2u);
-    EXPECT_EQ(handler.PreviousState(), Game::GameState::InGame);
+    EXPECT_EQ(raised.size(), 2u) << HandlerReport(handler, raised);
+    EXPECT_EQ(handler.PreviousState(), Game::GameState::InGame) << HandlerReport(handler, raised);
     handler.ChangeGameState(Game::GameState::Paused);
-    EXPECT_EQ(handler.PreviousState(), Game::GameState::InGame);
-    EXPECT_EQ(handler.CurrentState(), Game::GameState::Paused);
+    EXPECT_EQ(handler.PreviousState(), Game::GameState::InGame) << HandlerReport(handler, raised);
+    EXPECT_EQ(handler.CurrentState(), Game::GameState::Paused) << HandlerReport(handler, raised);
 }
 
 TEST(LoadingStateHandler, AnnouncesEveryChange) {
